When a read from another thread gives up waiting while the message thread is still applying a new state, it gets the state from before that one. A host that sets a large state and saves soon afterwards can therefore store the old state. Such a read should be answered with the state being applied, whether that state was queued or set directly on the message thread.

Also, a thread that queued a state should be released once that state has been applied. Today a read served in the same round keeps it waiting longer, and it can time out needlessly.

A read that gives up waiting has two places to look. `get` ends by copying `*queued` if there is a queued block, and `lastKnown` otherwise. That is right as long as the newest state is always in one of the two, but for the whole length of an apply it is in neither.

The gap opens when a block is taken off the queue. Both `serve` and `applyQueued` move it into a local variable and reset `queued` under `lock`, then release `lock` and run `apply` under `workLock`. `lastKnown` receives the block only after that, in a second section under `lock`. Until then the new state exists only in a local variable that no other thread can reach, and `lastKnown` still holds the previous state.

A direct `set` has the same gap and a worse result. It resets `queued` and marks the dropped block as applied before its own apply starts, but its own block is not recorded at that point. A read that gives up at that moment loses the dropped block and does not see the new one either. It gets something older than both.

Suppose `timeoutMs` is 200, `lastKnown` holds A, and applying B takes 500 ms. A host thread sets B, the message thread takes it at once, and the set gives up after 200 ms and leaves `stalled` true. The same thread then asks for the state. `queued` is empty, so the present code returns A, although the thread has just handed over B. If the host is saving a project, A is what it writes. With the block recorded when it is taken, the same read returns B.

So the remedy is to copy the block into `lastKnown` in the same section under `lock` that empties the queue. A reader holding `lock` then sees the block either as queued or as last known, with no moment in between. The direct `set` does the same where it drops the queued block. The alternative is a separate slot for the block being applied, but that needs a new member and a third case in the fallback of `get`, and it would hold nothing that `lastKnown` cannot hold.

I keep the copy that follows the apply as well. `workLock` is recursive because a host may call back in while the owner's function runs. A read made on the message thread during an apply probably sees a half-applied state, and `remember` stores it in `lastKnown`. The second copy puts the complete block back. The price is one more copy of the block per apply, made under `lock`, which is small next to applying a state.

`serve` and `applyQueued` repeat the same steps: take the block, note the set counter, apply, raise `setsApplied`, record. Fixing both by hand would leave two versions of a rule that is easy to get wrong, so `serve` should call `applyQueued` and keep only the part that concerns reads. The block is then recorded on taking in one function for all queued work.

This also cures a second fault in `serve`. Today it raises `setsApplied` only after `make` has run, so a thread waiting for its set also waits for a block made for somebody else. Take a timeout of 200 ms, an apply of 150 ms and a make of 150 ms, with one set and one read served together. The set's number is reached only at about 300 ms, so its caller gives up at 200 ms even though its state was in at 150 ms. With `applyQueued` raising the counter and notifying right after the apply, that caller returns at about 150 ms. The read in this example still runs out of time at 200 ms, but it is answered with the new block.

The order inside `serve` needs care. The read counter has to be noted before the queue is emptied, in the section that clears `posted`. If it were noted after `applyQueued`, a set and then a read could arrive in between, and that read would be counted as served by a block made without the set. Noted first, any read that is counted has its earlier sets either applied already or still queued for `applyQueued` to take. A set that arrives in between may be picked up early, which is harmless because the newest block wins anyway.

`stalled` should still be cleared only at the end of `serve`. Between the apply and the end of `make` the message thread is still busy, and a further read is better answered from `lastKnown` at once than made to wait. By then `lastKnown` holds the applied block, so that answer is good. `workLock` is now released between the two functions, so a detach can fall between them. `make` is tested under the lock, so in that case the made block stays empty, as it does today when the owner has detached before the serve.

Callers need no change. The processor creates the courier with its own read function as the apply and detaches it when it goes, and both calls keep their meaning. The order of work stays apply first and make second, so a read served together with a set still reflects that set.

Tests should hold the apply on a signal and read from another thread with a short timeout. One case queues the new state from a thread, and another sets it directly on the message thread. Both should expect the new block while the apply is still held. A third case should hold `make` instead, with a set and a read served together, and check that the set's caller returns before `make` is let go. A read after all work has finished should still return the made block.

@@ -59,6 +59,9 @@
             // Counts the dropped block as applied, or a thread waiting on it would sleep until its
             // timeout.
             setsApplied = setsQueued;
+            // Recorded before the apply starts: a read that gives up waiting while it runs is
+            // answered with this state and not with the one it replaces.
+            copyBlock (lastKnown, block);
         }
         served.notify_all();
         {
@@ -109,6 +112,8 @@
         }
         stalled = true;
     }
+    // A block leaves the queue and becomes lastKnown under one hold of `lock`, so the newest state
+    // is always in one of the two, even while the message thread is still applying it.
     copyBlock (destination, queued.has_value() ? *queued : lastKnown);
 }
 
@@ -126,6 +131,9 @@
         // Read under the same lock as the block: a set that arrives during apply gets a higher
         // number and keeps waiting for its own turn.
         mark = setsQueued;
+        // Recorded here and not only after the apply: until that ends the block would be neither
+        // queued nor known, and a read that gives up waiting would get the state before it.
+        copyBlock (lastKnown, *block);
     }
     {
         const std::lock_guard<std::recursive_mutex> work (workLock);
@@ -135,6 +143,8 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         setsApplied = std::max (setsApplied, mark);
+        // Recorded again: a host that called back in to read during the apply has left a state
+        // here that was only partly applied.
         copyBlock (lastKnown, *block);
     }
     served.notify_all();
@@ -165,45 +175,47 @@
 
 void StateCourier::serve()
 {
-    std::optional<juce::MemoryBlock> block;
-    std::uint64_t setMark = 0, getMark = 0;
+    std::uint64_t getMark = 0;
     bool wantBlock = false;
     {
         const std::lock_guard<std::mutex> guard (lock);
         posted = false;   // a call from now on needs a serve of its own
-        block = std::move (queued);
-        queued.reset();
-        setMark = setsQueued;
+        // Read before the queue is emptied: a set that came before one of these gets is then
+        // either applied already or still there for applyQueued to take. Read afterwards, the
+        // number could cover a get whose set is still waiting.
         getMark = getsWanted;
         wantBlock = getsWanted > getsServed;
     }
 
+    // Runs before make, so a get served together with a set returns the new state. It also wakes
+    // the threads whose set is now applied: they need not wait for a block made for someone else.
+    applyQueued();
+
     juce::MemoryBlock made;
+    if (wantBlock)
     {
         const std::lock_guard<std::recursive_mutex> work (workLock);
-        if (block.has_value() && apply)
-            apply (*block);
-        // Runs after apply, so a get served together with a set returns the new state.
-        if (wantBlock && make)
+        if (make)
             make (made);
     }
 
     {
         const std::lock_guard<std::mutex> guard (lock);
-        setsApplied = std::max (setsApplied, setMark);
-        if (block.has_value())
-            copyBlock (lastKnown, *block);
         if (wantBlock)
         {
             copyBlock (lastServed, made);
             copyBlock (lastKnown, made);
             getsServed = std::max (getsServed, getMark);
         }
+        // Only now has the message thread caught up. While make was running, a read after a
+        // stall was better answered from lastKnown at once than made to wait.
         stalled = false;
     }
     served.notify_all();
 }
 
+// Called when direct work is finished. A direct set has recorded its block once already, before
+// its apply; recording it again replaces whatever a read made during that apply has left.
 // Work done directly also ends a stall, so calls from other threads wait again.
 void StateCourier::remember (const juce::MemoryBlock& block)
 {
